In the staff form test, the choice of which check a row runs is a nested conditional inside the loop, and any unrecognised field name is silently judged by the password rule. A misspelled row could therefore pass while testing the wrong thing. Make the choice easier to read, keep the existing rows' outcomes, and have a row with an unknown field name fail clearly.

Today the work of turning one row into a comparable string is split in two. The loop converts the field and the text, then picks a check through a nested conditional expression, and `problemText` afterwards replaces a missing problem with "ok". Neither half is useful alone, since `problemText` exists only to finish what the conditional begins. The conditional also needs its own comment to explain that everything other than "name" and "mobile" lands in the password check.

That last branch is the real weakness. Suppose someone adds a row with the field "mobil", the text "90000-0000", editing false and the expected value "ok". The present lines send it to `passwordProblem`, which by its documented rule accepts a text of at least four characters, so the comparison gets "ok" and the row passes without the mobile rule ever running. With the new lines the same row yields "no check for field mobil", which differs from "ok", so `EXPECT_EQ` fails and the message itself names the mistake.

I fold both halves into one helper, `messageFor`, which takes the field, the text and the editing flag and returns either the message or "ok". An if chain with one branch per field reads more easily than the nested conditional, and "password" becomes an explicit name like the other two. The final else returns early with its own text, so it never reaches the `value_or` that writes "ok". I considered storing a function pointer in each row, which would rule out misspelled names at compile time. However, `passwordProblem` takes an extra `editing` argument that `nameProblem` and `mobileProblem` do not, so that would need wrappers and a change to every row for little gain.

Rows whose field is "name", "mobile" or "password" must keep their results. The row with the text "abcd" and editing true shows this: it goes to `passwordProblem` with the same arguments before and after, gets no problem, and compares as "ok". The text is still converted with `QString::fromUtf8` and the field with `QString::fromLatin1`, and the failure output still prints the field, the text and the editing flag. The `editing` value is passed to the helper for each row, but only the password branch uses it, and the helper's comment says so.

The comment above the old helper also mixes two subjects: how a missing problem is written, and why the shared translator's table is filled and emptied. I keep the translator remark with the general description and give `messageFor` a comment of its own. I add no row with a deliberately wrong field name, because that would test the test's own helper rather than the staff form. The existing rows pin down the three real branches, and the unknown-field branch only matters when a future row is written wrongly.

@@ -10,10 +10,23 @@
 {
 
 // Gives sample texts to the staff form's three field checks and compares the message each returns.
-// A missing problem is written as "ok", so one column of plain strings can hold both outcomes. The
-// translator is shared, so its table is filled before the checks and emptied after them.
-QString problemText(const std::optional<QString> &problem)
+// The translator is shared, so its table is filled before the checks and emptied after them.
+
+// The message that the check of `field` gives for `text`. A missing problem is written as "ok", so
+// one column of plain strings can hold both outcomes. Only the password check looks at `editing`.
+// A field without a check gives a text of its own, so that a misspelled row fails instead of being
+// judged by the rule of another field.
+QString messageFor(const QString &field, const QString &text, bool editing)
 {
+    std::optional<QString> problem;
+    if (field == "name")
+        problem = StaffFormRules::nameProblem(text);
+    else if (field == "mobile")
+        problem = StaffFormRules::mobileProblem(text);
+    else if (field == "password")
+        problem = StaffFormRules::passwordProblem(text, editing);
+    else
+        return QStringLiteral("no check for field ") + field;
     return problem.value_or(QStringLiteral("ok"));
 }
 
@@ -55,14 +68,9 @@
         {"password", "abcd", true, "ok"},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString field = QString::fromLatin1(c.field);
-        // A field that is neither "name" nor "mobile" goes to the password check, the only one
-        // that looks at editing.
-        const auto problem = field == "name"     ? StaffFormRules::nameProblem(text)
-                             : field == "mobile" ? StaffFormRules::mobileProblem(text)
-                                                 : StaffFormRules::passwordProblem(text, c.editing);
-        EXPECT_EQ(problemText(problem), QString::fromUtf8(c.expected))
+        const QString message =
+            messageFor(QString::fromLatin1(c.field), QString::fromUtf8(c.text), c.editing);
+        EXPECT_EQ(message, QString::fromUtf8(c.expected))
             << c.field << " \"" << c.text << "\" editing=" << c.editing;
     }
     Translator::instance().setTable({});
